The display stack tests address pages, items and buttons by number and key, but they say little about the edges. They should also pin down:
- cutting to a count at or above the page count
- reusing the key of a closed page or removed item
- item numbers and keys that do not exist
- insert positions past the end or below zero
- focusing an item by number
- two buttons with the same key

Hosts identify items by number in the events, so the tests should also show that events carry an item's current number after another item is inserted or removed before it. Existing checks stay.

The numbers in the stack's events are how a host knows which page, item or button it is dealing with, and keys are how it finds one again. The present checks cover the ordinary cases and a few refusals: page 0, a negative count for Cut(), item 5 of four, and button 3 of two. What happens just beside those points is left open, and a regression there would make a host act on the wrong item without any error. So I want the edges asserted in the tests that already deal with each collection, with new tests where a separate setup is needed.

For pages, the numbering test ends at Cut(-1), which raises kInvalidProcedureCall. The header states that a count at or above the page count changes nothing. With two pages on the stack, that means Cut(2) and Cut(3) leave PageCount() at 2 and the record empty. Under the present lines, a Cut(3) that raised a stray PageActivate would pass this test unnoticed. Under the new lines it fails, because sink->take() is compared with an empty ElementsAre().

The second page edge is a closed key. A closed page is deleted only when control returns to the event loop, so there is a stretch in which the object still exists but the page is off the stack. If the key lookup still found that object, AddPage() would answer nullptr for a page the host has just closed. I cut to one page, expect FindPage("Sub") to be 0 and Page(2) to raise, and then add "SUB" again without running the event loop. The new page has to be a different object from the old one and has to be found as number 2. Comparing the two pointers is safe here because the old page has not been deleted yet.

For items, the present line checks Item(5) only. I add Item(0) and an unknown key, and the same for Remove() with 0, 5 and the unknown key. They share the error kSubscriptOutOfRange, whereas IndexOf() answers 0 for a key that is not there, so the test shows both ways of saying "none". Count() is read again afterwards and must still be 4. That matters because the removals that follow in the same test rely on the order being intact.

Insert positions need a page of their own, so I give them a separate test. "Setup" goes in at position 7 on an empty page, "PV" at 1, "Trim" at 9 and "SV" at 0. Positions 7 and 9 lie past the end and append, 1 puts "PV" in front, and 0 appends. The expected order is therefore PV, Setup, Trim, SV. Position -1 must raise kInvalidProcedureCall for action items and for parameter items alike, with the count still at 4.

The same setup shows that events follow the numbering. "Setup" is added first and would have been item 1, but once "PV" is inserted before it, it is item 2. Clicking its caption must therefore record ActionClick(1,2). If the number were stored when the item is added, the record would read ActionClick(1,1), and the host would run the action of the wrong entry.

Removal gets a test of its own for the same reason as the closed page. A removed item is hidden at once and deleted later, so that an item removed by its own event stays usable until that event ends. I hold it in a QPointer and check that it still exists right after Remove(), while IndexOf() already answers 0 for both the object and its key, and the item behind it has moved from 2 to 1.

In that test I then add the key again before the deletion runs. This is the more delicate half, because the collection keeps an index by key beside its ordered list. A late cleanup by the old item could knock the new one out of that index. After settleAndDelete() the old pointer is null, the key must still lead to the new item, and the order must be "Setup^I0002" followed by "PV^I0001".

The layout test already shows that each item is reported once, with a handler that adds a "?" entry at every report. Until now the late item is the last one, so no item that was already reported changes its number. I add one at position 1 and lay the page out again. Only ActionLayout(1,1) may appear, even though the other three items have moved from 1, 2 and 3 to 2, 3 and 4. Afterwards every item has exactly one "?", which would fail if the page remembered reported numbers rather than reported items.

Focus has the same concern. SetItemFocus() takes a number, so the new test focuses item 2 that way, expects ItemGotFocus(1,2), and checks that 0 and 3 raise and leave the focus on item 2. Then it removes item 1. The focused item is still the same object, but GetActiveItem(true) and ActiveItem() must both answer 1, and Return pressed in its editor must come up as ItemKeyUp(1,1,13,0).

I remove the item in front of the focused one, and not the focused item itself, on purpose. When a focused widget is hidden, Qt moves the focus on to another widget, so which item would then count as active depends on the tab order. That would pin down Qt's behaviour more than the page's. Taking away the other item leaves the focus untouched and isolates the renumbering.

For buttons, the present lines check Item(1) and the refusal of Item(3) while there are two. I add the refusal of Item(0). Button keys need not be unique, unlike item keys, so I then add a second "bOk" with the caption "Apply" and expect a count of 3, number 1 for the first button and number 3 for the new one. This has to come after the existing Item(3) check, which holds only while there are two buttons. The click on "Cancel Method" that follows must still record ButtonClick(1,2), since a button added at the end does not shift the second.

Comparing whole orders calls for reading all the keys at once, so I add a small fixture helper that collects the names from the collection's own enumeration. A loop over Item(i) in each test would work too, but one ElementsAre() over the keys shows the complete actual order when it fails, and it catches a surplus item as well. It also makes the enumeration itself part of what is tested.

Nothing outside the tests has to change, and no existing check is altered. The expected values come from the documented contract of each member and from the patterns the existing tests establish, such as deferred deletion through settleAndDelete() and the key codes in the record. I avoid asserting on events during a removal, because the contract does not spell those out, and the focus test empties the record before it presses the key.

@@ -51,6 +51,14 @@
         settleAndDelete();
         const auto links = extender.window()->findChildren<QToolButton*>("titleLink");
         return {links.begin(), links.end()};
+    }
+
+    /// The keys of `items` in the order the items stand on their page.
+    static std::vector<std::string> keysOf(const DisplayItems& items) {
+        std::vector<std::string> keys;
+        for (const DisplayItem* item : items.items())
+            keys.push_back(item->Name());
+        return keys;
     }
 
     // Sends the press alone, without a release. That is enough for a parameter's editor; buttons
@@ -90,6 +98,22 @@
     // Cut() takes the number of pages to keep, so 0 is a valid argument there though no page has
     // that number; only a negative one is refused.
     EXPECT_THAT([&] { stack->Cut(-1); }, throwsComError(kInvalidProcedureCall));
+    // A count at or above the page count leaves every page where it is and raises nothing.
+    stack->Cut(2);
+    stack->Cut(3);
+    EXPECT_EQ(stack->PageCount(), 2);
+    EXPECT_THAT(sink->take(), ElementsAre());
+
+    // A closed page gives up its number and its key at once, though its deletion still waits for
+    // the event loop.
+    stack->Cut(1);
+    EXPECT_EQ(stack->FindPage("Sub"), 0);
+    EXPECT_THAT([&] { stack->Page(2); }, throwsComError(kSubscriptOutOfRange));
+    DisplayContainer* again = stack->AddPage("SUB", "Sub menu again", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sub);
+    EXPECT_EQ(&stack->Page(2), again);
+    EXPECT_EQ(stack->FindPage("sub"), 2);
 }
 
 TEST_F(TSYDisplayStackTest, CuttingClosesFromTheTopAndActivatesTheNewTop) {
@@ -190,6 +214,14 @@
     EXPECT_THAT([&] { items.AddParameterItem("pv^i0001", 4); },
                 throwsComError(platform::com::kDuplicateKey));
     EXPECT_THAT([&] { items.Item(5); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { items.Item(0); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { items.Item("Other^I0009"); }, throwsComError(kSubscriptOutOfRange));
+    // Removing what is not there is refused too; only IndexOf() answers 0 for it.
+    EXPECT_THAT([&] { items.Remove(0); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { items.Remove(5); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { items.Remove("Other^I0009"); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_EQ(items.IndexOf("Other^I0009"), 0);
+    EXPECT_EQ(items.Count(), 4);
     items.Remove("Setup^I0003");
     // Numbers close up after a removal: without "Setup" the order is PV, Range, Trim, so removing
     // 1 takes PV and "Range" becomes the first.
@@ -198,6 +230,51 @@
     EXPECT_EQ(items.Item(1).Name(), "Range^I0002");
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(TSYDisplayStackTest, APositionPastTheEndAppendsAndANegativeOneIsRefused) {
+    DisplayItems& items = stack->AddPage("Main", "Main menu", 0)->Items();
+    auto& setup = items.AddActionItem("Setup^I0001", 0, 7); // the page is empty: past the end
+    items.AddParameterItem("PV^I0002", 4, 1);
+    items.AddActionItem("Trim^I0003", 1, 9);
+    items.AddParameterItem("SV^I0004", 4, 0); // 0 appends, as leaving the position out does
+    EXPECT_THAT(keysOf(items),
+                ElementsAre("PV^I0002", "Setup^I0001", "Trim^I0003", "SV^I0004"));
+
+    EXPECT_THAT([&] { items.AddActionItem("Range^I0005", 2, -1); },
+                throwsComError(kInvalidProcedureCall));
+    EXPECT_THAT([&] { items.AddParameterItem("Range^I0005", 4, -1); },
+                throwsComError(kInvalidProcedureCall));
+    EXPECT_EQ(items.Count(), 4);
+
+    // Events carry the number an item has now: "Setup" was added first and is the second since
+    // "PV" went in before it.
+    setup.findChild<QAbstractButton*>("caption")->click();
+    EXPECT_THAT(sink->take(), ElementsAre("ActionClick(1,2)"));
+}
+
+TEST_F(TSYDisplayStackTest, ARemovedItemGivesUpItsNumberAndItsKeyBeforeItIsDeleted) {
+    DisplayItems& items = stack->AddPage("Main", "Main menu", 0)->Items();
+    const QPointer<DisplayItem> removed = &items.AddParameterItem("PV^I0001", 4);
+    DisplayItem& setup = items.AddActionItem("Setup^I0002", 0);
+    EXPECT_EQ(items.IndexOf(setup), 2);
+
+    items.Remove("pv^i0001");
+    // The item is off the page at once but lives until control returns to the event loop, so that
+    // an event of its own may remove it.
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->isHidden());
+    EXPECT_EQ(items.IndexOf(*removed), 0);
+    EXPECT_EQ(items.IndexOf("PV^I0001"), 0);
+    EXPECT_EQ(items.IndexOf(setup), 1);
+
+    // Its key can be used again meanwhile, and the late deletion does not touch the new item.
+    DisplayItem& again = items.AddParameterItem("PV^I0001", 4);
+    EXPECT_EQ(items.IndexOf(again), 2);
+    settleAndDelete();
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(&items.Item("PV^I0001"), &again);
+    EXPECT_THAT(keysOf(items), ElementsAre("Setup^I0002", "PV^I0001"));
 }
 
 TEST_F(TSYDisplayStackTest, LayoutReportsEachItemOnceSoThatItsMenuIsAddedOnce) {
@@ -218,6 +295,16 @@
     EXPECT_THAT(sink->take(),
                 ElementsAre("ParameterLayout(1,1)", "ActionLayout(1,2)", "ActionLayout(1,3)"));
     EXPECT_THAT(page.Items().Item(1).MenuItems(), ElementsAre("?"));
+
+    // An item put in front is reported under its number. The others have each moved by one, but
+    // they are the same items and are not reported again.
+    page.Items().AddActionItem("Range^I0004", 2, 1);
+    page.ReLayout(0);
+    settle();
+    EXPECT_THAT(sink->take(), ElementsAre("ActionLayout(1,1)"));
+    ASSERT_EQ(page.Items().Count(), 4);
+    for (std::int32_t i = 1; i <= 4; ++i)
+        EXPECT_THAT(page.Items().Item(i).MenuItems(), ElementsAre("?")) << "item " << i;
 }
 
 TEST_F(TSYDisplayStackTest, FocusAndKeysReachTheListenerAndAConsumedKeyStopsThere) {
@@ -257,6 +344,32 @@
     };
     type(editor, "7X8");
     EXPECT_EQ(static_cast<QLineEdit&>(editor).text(), "78");
+}
+
+TEST_F(TSYDisplayStackTest, TheActiveItemIsCountedAnewWhenAnItemBeforeItGoes) {
+    DisplayContainer& page = *stack->AddPage("Main", "Main menu", 0);
+    page.Items().AddParameterItem("PV^I0001", 4);
+    auto& second = page.Items().AddParameterItem("SV^I0002", 4);
+    page.Layout(true, 1, true, 0);
+    settle();
+    sink->take();
+
+    page.SetItemFocus(2);
+    EXPECT_THAT(sink->take(), ElementsAre("ItemGotFocus(1,2)"));
+    // A number without an item is refused and leaves the focus where it is.
+    EXPECT_THAT([&] { page.SetItemFocus(0); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { page.SetItemFocus(3); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_EQ(page.GetActiveItem(true), 2);
+
+    // The focus stays in "SV", which is the first item once "PV" is gone. Removing the focused
+    // item instead would let Qt choose where the focus goes.
+    page.Items().Remove(1);
+    settle();
+    EXPECT_EQ(page.GetActiveItem(true), 1);
+    EXPECT_EQ(page.ActiveItem(), 1);
+    sink->take();
+    press(*second.ValueItem().editor(), Qt::Key_Return);
+    EXPECT_THAT(sink->take(), ElementsAre("KeyDown(1,13,0)", "ItemKeyUp(1,1,13,0)"));
 }
 
 /// A key belongs to the item it goes down in, also where the application has no active window
@@ -344,6 +457,14 @@
     EXPECT_EQ(page.Buttons().Item(1).Name(), "bOk");
     EXPECT_TRUE(ok.Default());
     EXPECT_THAT([&] { page.Buttons().Item(3); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { page.Buttons().Item(0); }, throwsComError(kSubscriptOutOfRange));
+
+    // Unlike items, buttons may share a key; their numbers tell them apart.
+    DisplayButton& apply = page.Buttons().Add("bOk", "Apply");
+    EXPECT_EQ(page.Buttons().Count(), 3);
+    EXPECT_EQ(&page.Buttons().Item(3), &apply);
+    EXPECT_EQ(page.Buttons().IndexOf(ok), 1);
+    EXPECT_EQ(page.Buttons().IndexOf(apply), 3);
 
     // A button's number is its place in the collection, from 1. "Cancel Method" was added second
     // on page 1, hence (1,2).
